The non-mixed groups test silently passes over any group whose first character belongs to none of its three classes, so a stray character from the generator can go unnoticed. Such a group should fail the test, and so should class lists that miss a pool character.

The loop over the groups tries each entry of `classes` in turn and executes `continue` when `k.members` does not hold `g[0]`. That is right for the two classes that do not match, but nothing records whether any class matched at all. When all three are passed over, the group is neither counted in `groupsByClass` nor checked character by character, and the loop moves on to the next group. The test is meant to prove that every group keeps to one class, so a group with no class is the worst violation, and it is the one kind that gets away.

Take a group `!!!!!`, supposing that `!` is in none of the member strings. Under the present lines all three iterations hit `continue`, `slashGroups` gains 0 and the test says nothing about the group. With the new lines `classOf('!')` returns `std::end(classes)`, and the `ASSERT_NE` fails with the group's text in the message. A group `31415` behaves as before: its first character selects `figures`, the count for that class goes up by one, and each character is compared with the same member string.

I could keep the inner loop and count matches in it, but the question is really a lookup: which class holds this character? A small lambda around `std::find_if` states that directly and makes the missing case an explicit result. It also lets me ask the same question of the pool. If the member strings lacked a character that the pool holds, the stricter group check would blame the generator for an error in the test's own table. So I look up each pool character first, over `poolCount()` slots from `poolStart()`, and report its numeric code, because a local character may not print legibly as a single byte.

The pool stores its letters in lower case, so its codes can be compared with the member strings without folding. They come back as `unsigned char`, so I convert them to `char` before searching, which keeps codes above 127 comparable with the bytes in those strings. Only the test changes, and the existing check on every character of a group stays. The nine stops and the local characters should already be covered by the third class, so I expect the test to pass with the generator as it stands; that still has to be confirmed by running it.

@@ -140,16 +140,25 @@
         const char* name;
         const std::string& members;
     } classes[] = {{"figures", figures}, {"letters", letters}, {"stops and local characters", stopsAndLocal}};
+    // The class that holds c, or the end of the table when none does.
+    const auto classOf = [&classes](char c) {
+        return std::find_if(std::begin(classes), std::end(classes),
+                            [c](const Class& k) { return k.members.find(c) != std::string::npos; });
+    };
+    // The table must cover the whole pool, so that a group of no class is the generator's fault.
+    for (int i = 0; i < s.pool.poolCount(); ++i) {
+        const int code = s.pool.at(s.pool.poolStart() + i);
+        ASSERT_NE(classOf(static_cast<char>(code)), std::end(classes)) << "pool character code " << code;
+    }
     std::map<std::string, int> groupsByClass;
     int slashGroups = 0;
     for (const auto& g : groupsOf(s.memo.text())) {
-        for (const auto& k : classes) {
-            // The class is picked by the group's first character; every other character of the
-            // group must then belong to that same class.
-            if (k.members.find(g[0]) == std::string::npos) continue;
-            ++groupsByClass[k.name];
-            for (char c : g) ASSERT_NE(k.members.find(c), std::string::npos) << k.name << ": " << g;
-        }
+        // The class is picked by the group's first character, which must have one; every other
+        // character of the group must then belong to that same class.
+        const Class* k = classOf(g[0]);
+        ASSERT_NE(k, std::end(classes)) << "opens with a character of no class: " << g;
+        ++groupsByClass[k->name];
+        for (char c : g) ASSERT_NE(k->members.find(c), std::string::npos) << k->name << ": " << g;
         slashGroups += g[0] == '/';
     }
     // Each of the three classes must open some group.
